A command that waits for another one's lock on the console directory asks for the byte again every 5 ms, with two lock requests each time. With a wait of ten seconds on a network share, that is thousands of requests to the file server while nothing changes. Where the system can report that a lock has been released, the waiter should rely on that and query the server only a few times a second. Elsewhere it should keep trying as it does now. Outcomes and deadlines stay the same, though noticing that only shared locks remain may take about a quarter of a second.

The wait in `take_byte` is a polling loop. Each round calls `plat::lock_range`, and when that is refused it calls `plat::lock_holder` to find out what is in the way. If the byte is still busy and the deadline has not passed, the loop sleeps `kRetryMs`, which is 5 ms, and starts over. Both calls concern locks on a file that may lie on a network share, so each round can cost the file server two requests.

The tool's changing commands pass `kToolLockWaitMs`, which is 10000, so this is a wait users can really meet. If another command holds the tool's byte for all of it, the present loop makes up to about 2000 rounds, or roughly 4000 lock requests, and all but the last say only that nothing has changed. Slow calls reduce the number of rounds, because the deadline is on the monotonic clock, but then the waiter is loading a server that is already slow.

The platform layer already offers what is needed. `plat::LockWatch` waits in the background until a range is free of every other holder's lock, gives the lock back at once, and leaves the caller to try for it as usual. Raising `kRetryMs` or letting the pause grow would be simpler, but either one trades requests for delay: a waiter in a long pause would miss a release that a watch sees promptly. With the watch I can keep the 5 ms pause, because `fired()` only inspects the watch's own state and asks the server for nothing.

The watch has a rule that shapes the code: while it runs, the caller must neither lock nor unlock ranges of the same handle. So I separate trying from waiting. `try_byte` makes one attempt with its quick retries and never waits. `await_byte` owns the watch as a local object, whose destructor stops it, so the watch has ended before `take_byte` tries again. `take_tool_lock` wants the console's byte only once, so it can call `try_byte` directly instead of passing a wait of 0; the result is the same as before.

A watch alone is not enough, because, unless its wait fails, it fires only when no other holder has any lock on the byte. Suppose the exclusive holder lets go while a reader's shared lock remains: the present loop returns `Taken::kPassed` on its next round, whereas a bare watch would sit there until the deadline. The blocking wait may also be woken late on some network file systems. For both reasons `await_byte` calls `plat::lock_holder` every `kLookMs`, 250 ms, and stops waiting as soon as the answer is not `kExclusive`. That query neither takes nor drops a lock, so it is allowed while the watch runs.

For the same ten-second wait behind one exclusive holder, the new code makes at most about 40 such queries, plus the two calls of the first try, the two of the last, and the blocking wait itself. When the holder releases the byte after three seconds, the watch fires, the waiter sees it at its next 5 ms pause, and `try_byte` returns `kLocked` unless another waiter got there first. In that case the byte is busy again and a new watch starts.

Some systems cannot watch at all. On Windows `start()` fails, and it can also happen that a wait fails after starting, for example on a file system without locks. `can_watch` lives in `take_byte` and remembers either result, so the rest of that wait falls back to the plain 5 ms pause between tries. I read `failed()` before the watch is stopped, since I would not rely on its answer afterwards.

The loop in `await_byte` always sleeps once before it checks the watch. Otherwise a lock that is refused although no holder can be found would make the watch fire immediately, and the waiter would spin at full speed until the deadline. The quick retries now count afresh for each try instead of once for the whole wait, so such a lock is asked for up to four times per round; it still ends as `kBusy` at the deadline. The comment on `kQuickRetries` has to say this.

Tests should pin down the outcomes, not the number of requests. A waiter must get the tool's byte soon after its holder releases it, and must report `kToolBusy` when the holder stays past the deadline. On POSIX, the case worth adding is an exclusive holder that leaves while a shared lock remains: the waiter should end up held well before a long deadline. A wait of 0 must still return without pausing, which it does because the deadline is checked before `await_byte` is reached.

@@ -4,29 +4,67 @@
 namespace console {
 namespace {
 
+// The pause between two checks of a watch on a busy byte, or between two
+// tries for it where the system cannot watch it.
 constexpr int kRetryMs = 5;
+// How often the file server is asked who holds a byte that is watched.
+constexpr int kLookMs = 250;
 // Tries again at once when the holder let go between the lock and the
-// look; a few only, so that a lock refused for no holder it can see ends
-// at the deadline as any busy one.
+// look; a few only in each try, so that a lock refused for no holder it
+// can see counts as any busy one.
 constexpr int kQuickRetries = 3;
 
 enum class Taken { kLocked, kPassed, kBusy, kError };
 
-// Takes one byte, trying for up to `wait_ms` (on the monotonic clock, so
-// slow lock calls on a network share do not stretch the wait). A byte that
-// only shared locks keep from this handle is passed: they come from users
-// who may only read.
-Taken take_byte(plat::File& f, uint64_t byte, int wait_ms) {
-  const int64_t deadline = plat::monotonic_ms() + (wait_ms > 0 ? wait_ms : 0);
+// Tries for one byte, without waiting. A byte that only shared locks keep
+// from this handle is passed: they come from users who may only read.
+Taken try_byte(plat::File& f, uint64_t byte) {
   for (int quick = kQuickRetries;;) {
     plat::LockResult r = plat::lock_range(f, byte, 1);
     if (r == plat::LockResult::kLocked) return Taken::kLocked;
     if (r == plat::LockResult::kError) return Taken::kError;
     plat::LockHolder h = plat::lock_holder(f, byte, 1);
     if (h == plat::LockHolder::kShared) return Taken::kPassed;
-    if (h == plat::LockHolder::kNone && quick-- > 0) continue;
-    if (plat::monotonic_ms() >= deadline) return Taken::kBusy;
+    if (h != plat::LockHolder::kNone || quick-- <= 0) return Taken::kBusy;
+  }
+}
+
+// Pauses until a busy byte is worth another try, or the deadline. A watch
+// tells when the byte is free; the holder is still looked up every kLookMs,
+// as a shared lock left on the byte keeps the watch waiting. The watch ends
+// with this call: no lock may be taken on the handle while it runs.
+// Clears `*can_watch` where the system cannot watch the byte.
+void await_byte(plat::File& f, uint64_t byte, int64_t deadline,
+                bool* can_watch) {
+  plat::LockWatch watch;
+  if (*can_watch) {
+    *can_watch = watch.start(f, {plat::LockWatch::Range{byte, 1}});
+  }
+  if (!*can_watch) {
     plat::sleep_ms(kRetryMs);
+    return;
+  }
+  int64_t now = plat::monotonic_ms();
+  int64_t next_look = now + kLookMs;
+  do {
+    plat::sleep_ms(kRetryMs);
+    now = plat::monotonic_ms();
+    if (now >= next_look) {
+      if (plat::lock_holder(f, byte, 1) != plat::LockHolder::kExclusive) break;
+      next_look = now + kLookMs;
+    }
+  } while (!watch.fired() && now < deadline);
+  *can_watch = !watch.failed();
+}
+
+// Takes one byte, trying for up to `wait_ms` (on the monotonic clock, so
+// slow lock calls on a network share do not stretch the wait).
+Taken take_byte(plat::File& f, uint64_t byte, int wait_ms) {
+  const int64_t deadline = plat::monotonic_ms() + (wait_ms > 0 ? wait_ms : 0);
+  for (bool can_watch = true;;) {
+    Taken t = try_byte(f, byte);
+    if (t != Taken::kBusy || plat::monotonic_ms() >= deadline) return t;
+    await_byte(f, byte, deadline, &can_watch);
   }
 }
 
@@ -65,7 +103,7 @@
   if (!open_config(cfg_path, lock)) return;
   Taken t = take_byte(lock->file, kToolLockByte, wait_ms);
   if (!settle(t, &lock->tool_byte, ConsoleLockState::kToolBusy, lock)) return;
-  t = take_byte(lock->file, kConsoleLockByte, 0);
+  t = try_byte(lock->file, kConsoleLockByte);
   if (settle(t, &lock->console_byte, ConsoleLockState::kBusy, lock)) {
     lock->state = ConsoleLockState::kHeld;
   }
